NestedCycleIsRefused spends most of its time in fixed pauses that the test server makes while sending its answer, and the follow-up cycle pays for them again. The test should run without waiting on the clock. It should still prove that a second call is refused while the first request is under way, including at the moment the server has received that request.

The test gives the server a `slow` answer with `writeSizes` of 3 and 3 and a `writePauseMs` of 200. The default body is "success\n", which is 8 bytes, and the sizes are cycled, so it goes out as pieces of 3, 3 and 2 bytes with two pauses between them. That is about 400 ms for "/first". Because `setAnswer` applies to every later request too, "/third" gets the same slow answer and costs another 400 ms, although nothing is nested in it by then. About 800 ms of the test is therefore pure waiting.

The comment justifies the pause as the thing that keeps the first request open for the second call. A call made straight after `Envoi` does not need it: a request reports its end later on the event loop, and no events are processed between two consecutive statements. What the pause suggests but never checks is a call that arrives when the request has really reached the server. The server's `requestReceived` signal marks that moment without any timing.

I drop the slow answer and connect a handler to `requestReceived` that calls `Envoi` with "/midway" and stores the result in `midway`. Server and cycle share one thread, so the main event loop cannot deliver the end of the request while the handler is still running, and `Envoi` must return false. I considered using `queueAnswer` so that only "/first" is slow, or simply a shorter pause. Both keep a sleep and a number somebody has to choose, and neither makes the nested call happen at a known point. The handler uses a local `QObject` as its context, declared after `midway`, so the connection ends before the list it writes to is destroyed, even if an assertion leaves the test early.

The handler also fires for "/third", so the second cycle is tried the same way. With the new lines `midway` holds one false after "/first" and two after "/third". If a nested call were accepted, a true would appear there. An extra blanking would also show up in `shown`, so I compare the whole list after the first cycle instead of only its size: the blanks, then "success\n" with "success". After "/third" the list must have four entries, two for each cycle.

The existing guarantees stay pinned: one finished cycle and one request with target "/first" before the follow-up, and two requests in total afterwards. That last count now also shows that no "/midway" call reached the server. The remaining assumption is that the server probably emits `requestReceived` once for each request, as its name and its one-by-one recording suggest; if it did not, the `midway` comparison would fail openly rather than pass unnoticed.

@@ -327,12 +327,14 @@
 }
 
 TEST_F(Cycle, NestedCycleIsRefused) {
-    Answer slow;
-    // The pause between the two pieces keeps the first request open long enough for the second
-    // call to meet it.
-    slow.writeSizes = {3, 3};
-    slow.writePauseMs = 200;
-    server.setAnswer(slow);
+    // What `Envoi` returned each time it was called with a request already at the server. The
+    // signal comes before the event loop can deliver the answer to the cycle, so these calls fall
+    // inside the running request without any pause in the answer to hold it open.
+    QList<bool> midway;
+    // Destroyed before `midway`, which ends the connection that writes to it.
+    QObject context;
+    QObject::connect(&server, &TestHttpServer::requestReceived, &context,
+                     [this, &midway] { midway.append(cycle.Envoi(Url("/midway"))); });
     QSignalSpy finished(&cycle, &SendCycle::finished);
     ASSERT_TRUE(cycle.Envoi(Url("/first")));
     EXPECT_TRUE(cycle.busy());
@@ -346,12 +348,16 @@
     EXPECT_EQ(finished.count(), 1);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].target, "/first");
+    EXPECT_EQ(midway, QList<bool>{false});
     // The blanks and the answer of the first cycle. A refused call must not blank the displays
-    // again, which would make it three.
-    EXPECT_EQ(shown.size(), 2);
-    // Once it is over, the next cycle runs.
+    // again, which would add an entry.
+    EXPECT_EQ(shown, (QList<Shown>{kBlank, {"success\n", "success"}}));
+    // Once it is over, the next cycle runs, and refuses a nested call just the same.
     ASSERT_TRUE(Send(Url("/third")));
-    // "/first" and "/third"; the refused "/second" never reached the server, not even late.
+    EXPECT_EQ(midway, (QList<bool>{false, false}));
+    EXPECT_EQ(shown.size(), 4);
+    // "/first" and "/third"; the refused "/second" and "/midway" never reached the server, not
+    // even late.
     EXPECT_EQ(server.requests().size(), 2);
 }
 
